The search window's field holds one text at a time. Typing a new search text replaces the previous one, so going back to an earlier search, or correcting one that found nothing, means typing it again in full. Let Up and Down, pressed without modifiers in the field, step through the last ten different texts that either find button actually searched for. Down past the newest should return the unsearched text that was there when stepping back began. Keep these texts only as long as the window exists. A recalled text must start a fresh search.

The search window remembers exactly one text, the one in Edit1. BLocalPrimClick and BLocalProxClick pass that text to search_, act on the result and keep nothing of it themselves. Someone who searches the catalogue for a few words in turn, and then wants an earlier word again, has to retype it. The same holds after a text that found nothing because of a typing slip, once a second attempt has replaced it.

The field has two keys to spare for this. For Edit1, the eventFilter does something only for Enter and returns false for any other key, so Up and Down reach the QLineEdit. A single-line field moves its cursor with Left, Right, Home and End, and it has no use for Up and Down unless a completer is attached, which is probably not the case here. Giving the two arrows a meaning therefore takes nothing away from the user, and stepping through earlier entries with them is a familiar convention.

I consider a QCompleter first, since it comes with the library. It opens a popup while the user types and uses Enter to accept a suggestion, while Enter in this field already moves the focus on. The two meanings would compete, and the window would change its look for people who never want an old text. Plain key handling in the existing filter is quieter and leaves Enter with the one job it has.

The next question is where the texts live. TLocalizar declares search_ and scale_ but no list, and I want to leave the class declaration alone. A variable at namespace scope would be shared by every instance, so a second window, as a test might well create, would start with the first one's texts. Dynamic properties on the field avoid that: they belong to the QLineEdit, they disappear with it, and nothing is written to disk. One property holds the QStringList of searched texts, oldest first, and the other holds the unsearched text to return to.

A text should be remembered when a search really ran, not whenever a button is pressed. SearchOutcome already draws that line: Nothing means that the text was empty or that the state refused to walk. When FindFirst still stands on its own last match, or FindNext has already reached the end, the text was recorded by the walk that led there. So both handlers call RememberText for any outcome other than Nothing. EndReached counts too, because a text without a match is often the one that the user wants to correct.

RememberText removes an equal text before it appends the current one, so each text occurs once and the latest search is always last. Repeated presses of find next on the same word leave the list as it is. The comparison is exact, although the search ignores the case of ASCII letters, so "Carta" and "carta" are two entries. I accept that, because giving back precisely what was typed is easier to understand than one spelling silently replacing another. The list keeps ten texts, so an eleventh different one pushes out the oldest.

Because the texts are distinct, I need no stored position. RecallText looks up the field's current text in the list. If it is there, that index is the starting point; if not, the starting point is just past the newest entry. This stays correct when the user recalls a text and then edits it, since an edited text that is not in the list simply counts as unsearched again. A stored index would have to be corrected on each change of the field.

The unsearched text deserves some care, because setText replaces it and also clears the field's undo history. When a step back starts from a text that is not in the list, RecallText saves it first, and Down from the newest entry restores it. An empty field is saved as well, so the test is whether the QVariant is valid, not whether the string is empty. A completed search drops the saved text. Otherwise, Down could later bring back something typed before a quite different search.

Take a user who searches for "carta", then for "recibo", and then types "ofi" without searching. Under the present lines, Up makes the filter return false and the field still shows "ofi". Under the new lines, the list is "carta", "recibo" and the lookup of "ofi" fails, so the starting point is 2. Up saves "ofi" and shows "recibo", a second Up shows "carta", and a third computes -1 and changes nothing. Down then shows "recibo", and another Down reaches 2, the end of the list, and restores "ofi".

A recalled text must also restart the walk, or find next would continue from the cursor of another word. The constructor already connects textChanged to search_.Reset(), and setText emits textChanged when the text differs, so this works without a further call. I extend the comment there, because recall now depends on that connection using textChanged and not textEdited, which setText does not emit. Without that remark, someone could swap the signals in good faith.

In the filter, the arrows count only without modifiers, apart from KeypadModifier, which the keypad's arrows carry. When there is nothing to recall, RecallText returns false and the key goes on to the field as it does today, so a window without earlier searches treats the arrows as before. The call runs inside framework::Guard, as the Enter handling does, because setText runs connected slots. The comment that says only Enter has anything to do in the field becomes false and needs rewording.

Tests should pin down the "carta", "recibo", "ofi" sequence in both directions, including the steps at either end that change nothing. They should also check that an empty text is not remembered, that a text ending in the end notice is, that searching for a text again does not list it twice, and that an eleventh text drops the first. One more case matters: after a recall, find next has to start from the first entry. Shift+Up should leave the text alone.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,7 +32,58 @@
 // The resolution the layout's pixels are meant for.
 constexpr double kLayoutDpi = 96.0;
 
+// How many searched texts the field can bring back, and the field's own
+// properties that hold them: the texts, oldest first and each one once, and
+// the unsearched text that stood there when the user began to step back.
+constexpr int kRecentTexts = 10;
+constexpr char kRecentProperty[] = "recentTexts";
+constexpr char kDraftProperty[] = "recentDraft";
+
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Up or Down without modifiers, the keypad's arrows included.
+bool IsPlainArrow(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The field's text was searched for: it becomes the newest of the recent
+// ones, and there is no unsearched text to go back to any more.
+void RememberText(QLineEdit* field) {
+    const QString searched = field->text();
+    QStringList recent = field->property(kRecentProperty).toStringList();
+    recent.removeAll(searched);
+    recent.append(searched);
+    while (recent.size() > kRecentTexts)
+        recent.removeFirst();
+    field->setProperty(kRecentProperty, recent);
+    field->setProperty(kDraftProperty, QVariant());
+}
+
+// Step through the recent texts, -1 to an older one and 1 to a newer one.
+// A text that is not among them stands after the newest. False when there
+// is nothing that way; the field is then left alone.
+bool RecallText(QLineEdit* field, int step) {
+    const QStringList recent = field->property(kRecentProperty).toStringList();
+    const QString shown = field->text();
+    const int count = static_cast<int>(recent.size());
+    const int at = static_cast<int>(recent.indexOf(shown));
+    const int to = (at < 0 ? count : at) + step;
+    if (to < 0 || to > count)
+        return false;
+    if (to == count) {
+        const QVariant draft = field->property(kDraftProperty);
+        if (!draft.isValid())
+            return false;
+        field->setText(draft.toString());
+        return true;
+    }
+    if (at < 0)
+        field->setProperty(kDraftProperty, shown);
+    field->setText(recent.at(to));
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     // button walks from the first entry, as after showing the window. (A
     // find first that stood on its old match would otherwise do nothing,
     // and a find next would go on from there, skipping earlier entries.)
+    // A text brought back with the arrows is new in the same way: setText
+    // emits textChanged, but not textEdited.
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { search_.Reset(); });
 
     ConnectGuarded(ui->BLocalPrim, &QPushButton::clicked, this, [this](bool) { BLocalPrimClick(); });
@@ -137,6 +192,8 @@
 
 void TLocalizar::BLocalPrimClick() {
     const auto result = search_.FindFirst(FieldText());
+    if (result.Outcome != SearchOutcome::Nothing)
+        RememberText(ui->Edit1);
     if (result.Outcome == SearchOutcome::Match) {
         emit Found(result.Id, result.Path);
         MoveFocus(ui->BLocalProx);
@@ -147,6 +204,8 @@
 
 void TLocalizar::BLocalProxClick() {
     const auto result = search_.FindNext(FieldText());
+    if (result.Outcome != SearchOutcome::Nothing)
+        RememberText(ui->Edit1);
     if (result.Outcome == SearchOutcome::Match) {
         emit Found(result.Id, result.Path);
     } else if (result.Outcome == SearchOutcome::EndReached) {
@@ -163,12 +222,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (watched == ui->Edit1) {
-        // Only Enter has anything to do here; every other key goes on to
-        // the field untouched.
+        // Enter moves on, and plain Up and Down bring back recent texts;
+        // every other key goes on to the field untouched, as does an arrow
+        // with nothing to bring back.
+        bool swallowed = false;
+        if (IsPlainArrow(key)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            framework::Guard(this, [&] { swallowed = RecallText(ui->Edit1, step); });
+            return swallowed;
+        }
         if (!IsEnter(key))
             return false;
         char16_t ch = u'\r';
-        bool swallowed = false;
         framework::Guard(this, [&] {
             Edit1KeyPress(ch);
             swallowed = ch == 0;
